The file tests cover output that goes straight to its final name through a commit, but not the files an extraction writes. Those are created under a temporary name that the caller picks, then finished and published as separate steps. A mistake there could overwrite a user's file, lose a modification time or leave partial files behind in an installation folder. Please cover publishing a new file and a replacement, abandoning one, a final name taken meanwhile, and a leftover under the temporary name. The existing uncommitted-output tests should also check the folder while writing is in progress.

The output tests in this area all go through CreateOutputFile, and the committed ones finish through WriteCommitted. An extracted entry takes a different route: CreateExtractedFile, where the caller supplies both the final and the temporary path, then Finish, then Publish. The platform header promises quite specific behaviour for that route, and I want those promises pinned by tests.

The promises worth testing are the ones that protect a user's files. After Finish the file still has its temporary name. Publish with `replace` goes over the existing file. Publish of a file created as new fails if something has appeared under its name meanwhile. An object destroyed without a successful Publish removes its temporary file. Creation fails, naming the temporary path, when anything already exists there.

The existing uncommitted tests also have a weak spot. UncommittedOutputLeavesNothingBehind writes "partial" and then checks that the folder is empty once the object is gone. It never looks at the folder while the object is alive, so it cannot tell a temporary name from the final one.

Take an implementation that writes directly to `new.bin` and deletes it in the destructor. Under the present lines the final Listing() is empty and the test passes, although a crash halfway would leave a truncated `new.bin`. With the new check, Listing() inside the block gives the single name `new.bin`. The call `rfind(u"new.bin.tmp", 0)` on that name returns npos instead of 0, so the test fails. The header documents a suffix beginning with `.tmp` on both systems, so I can check that prefix without assuming what follows it.

UncommittedOutputKeepsTheExistingTarget is already stronger, since it reads "original" back while the replacement is being written. I only add that the folder then holds two names. That shows that the new content really sits beside the target, and is not, for example, merely buffered in memory until the commit.

For the extracted files I want one helper that creates the file, writes the content and calls Finish, because every new case except the leftover one starts there. It returns the unpublished object, and each test decides whether to publish it, drop it or put something in its way. Stretching WriteCommitted to do this would not work well: it always commits, and the interesting moments lie between Finish and Publish. The helper returns a value, so it cannot use the ASSERT macros. It records a failed expectation and returns null, and each test asserts on the pointer before going on.

An abandoned extraction is the closest relative of the existing uncommitted tests, so it goes next to them. The target holds "original", the extracted file holds "replacement" under `target.bin.part`, and it is finished but not published. Inside the block both names must be present, and afterwards only `target.bin` with its old content. Destroying the object after Finish matters here, because on Windows the handle is still open at that point, while on POSIX the file is already closed.

Comparing two names needs a stable order, and directory iteration guarantees none. If the system happened to return `target.bin.part` first, comparing it with the expected vector would fail for no good reason. Sorting in Listing() fixes that for every caller. The comparisons that expect a single name or an empty folder are unaffected by sorting, and `target.bin` sorts before `target.bin.part` because it is a prefix of it.

The replacement case mirrors CommitReplacesTheExistingTarget. The file is "original" until Publish, "new" after it, and no temporary name remains. I read the new content only after the output object has been destroyed. The header says that Windows keeps the handle of an extracted file for Publish, and whether Publish itself closes it is not something this test should depend on.

The case of a file created as new checks four things: the temporary name before Publish, the final name and the content after it, and the modification time. For the time I use ListFolder, which reports FileTime, the same type that Finish takes. The alternative is `fs::last_write_time`, but the epoch of its clock is not portable before C++20, so the comparison would need a conversion per system. I pass 1600000000 seconds and zero nanoseconds and compare only the seconds. That value is even, so even a file system that stores times in two-second steps holds it exactly.

The most important case is the final name being taken meanwhile. The extracted file is finished with `replace` false, and then another file with the content "newcomer" is committed under `entry.bin`. Publish must now fail and its message must name the final path. After the object goes, `entry.bin` still reads "newcomer" and the temporary file is gone. An implementation that used a plain rename on POSIX would silently overwrite the newcomer, and this test would catch it through the status.

The leftover case is the reverse: a file with the content "leftover" already exists under the temporary path. Creation must fail and name that path, which is the one failure documented to name something other than the final path. The old file must stay as it was, since the header says it is never opened. If the implementation truncated it, the read would return an empty string instead of "leftover".

Two of these tests check that a failure message contains a path, and the two opening tests already do the same by hand. I would rather have that check in one helper than in four copies. The opening tests keep their meaning, and the folder test gains something: its check does not print the message when it fails today, while the shared one does.

I leave out links, and names under which a folder or a device appears. They concern the refusal rules for replaceable files rather than the steps of an extraction, and making links on Windows can need extra rights. Nothing in the program itself has to change. Every expectation comes from the documented contract, so I expect the tests to hold on both systems, though they still have to be run on Windows and POSIX, since the two implementations publish differently.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sfx::platform {
@@ -36,6 +39,26 @@
     ASSERT_TRUE(committed.ok()) << committed.message();
   }
 
+  // An extracted file holding `content`, finished but still under `temp_path`. Null, with the
+  // test failed, when it cannot be created.
+  static std::unique_ptr<OutputFile> FinishExtracted(const WideString& path,
+                                                     const WideString& temp_path, bool replace,
+                                                     const std::string& content,
+                                                     const FileTime* modified = nullptr) {
+    auto out = CreateExtractedFile(path, temp_path, replace);
+    EXPECT_TRUE(out) << out.message();
+    if (!out) return nullptr;
+    EXPECT_TRUE((*out)->Write(content.data(), content.size()).ok());
+    const Status finished = (*out)->Finish(modified);
+    EXPECT_TRUE(finished.ok()) << finished.message();
+    return std::move(*out);
+  }
+
+  // Checks that a failure's message names `path`.
+  static void ExpectNames(const std::string& message, const WideString& path) {
+    EXPECT_NE(message.find(WideToUtf8(path)), std::string::npos) << message;
+  }
+
   static std::string ReadAll(const WideString& path) {
     auto data = ReadWholeFile(path, 1 << 20);
     EXPECT_TRUE(data) << data.message();
@@ -48,6 +71,7 @@
     for (const auto& entry : fs::directory_iterator(folder_)) {
       names.push_back(entry.path().filename().u16string());
     }
+    std::sort(names.begin(), names.end());  // the system lists them in no particular order
     return names;
   }
 
@@ -58,13 +82,13 @@
   const WideString path = PathOf(u"missing.bin");
   auto file = OpenForReading(path);
   ASSERT_FALSE(file);
-  EXPECT_NE(file.message().find(WideToUtf8(path)), std::string::npos) << file.message();
+  ExpectNames(file.message(), path);
 }
 
 TEST_F(FileTest, OpeningAFolderFails) {
   auto file = OpenForReading(folder_.u16string());
   ASSERT_FALSE(file);
-  EXPECT_NE(file.message().find(WideToUtf8(folder_.u16string())), std::string::npos);
+  ExpectNames(file.message(), folder_.u16string());
 }
 
 TEST_F(FileTest, ReadsStopAtTheEndOfTheFile) {
@@ -111,6 +135,9 @@
     auto out = CreateOutputFile(path);
     ASSERT_TRUE(out) << out.message();
     ASSERT_TRUE((*out)->Write("partial", 7).ok());
+    const std::vector<WideString> names = Listing();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(u"new.bin.tmp", 0), 0u);  // not under its final name yet
   }
   EXPECT_TRUE(Listing().empty());
 }
@@ -123,6 +150,19 @@
     ASSERT_TRUE(out) << out.message();
     ASSERT_TRUE((*out)->Write("replacement", 11).ok());
     EXPECT_EQ(ReadAll(path), "original");  // not replaced while being written
+    EXPECT_EQ(Listing().size(), 2u);       // the new content lies beside it
+  }
+  EXPECT_EQ(ReadAll(path), "original");
+  EXPECT_EQ(Listing(), std::vector<WideString>{u"target.bin"});
+}
+
+TEST_F(FileTest, UnpublishedExtractedFileKeepsTheExistingTarget) {
+  const WideString path = PathOf(u"target.bin");
+  WriteCommitted(path, "original");
+  {
+    auto out = FinishExtracted(path, PathOf(u"target.bin.part"), true, "replacement");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Listing(), (std::vector<WideString>{u"target.bin", u"target.bin.part"}));
   }
   EXPECT_EQ(ReadAll(path), "original");
   EXPECT_EQ(Listing(), std::vector<WideString>{u"target.bin"});
@@ -132,6 +172,20 @@
   const WideString path = PathOf(u"target.bin");
   WriteCommitted(path, "a much longer original");
   WriteCommitted(path, "new");
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(Listing(), std::vector<WideString>{u"target.bin"});
+}
+
+TEST_F(FileTest, PublishReplacesTheExistingTarget) {
+  const WideString path = PathOf(u"target.bin");
+  WriteCommitted(path, "original");
+  {
+    auto out = FinishExtracted(path, PathOf(u"target.bin.part"), true, "new");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ReadAll(path), "original");  // finishing alone replaces nothing
+    const Status published = out->Publish();
+    ASSERT_TRUE(published.ok()) << published.message();
+  }
   EXPECT_EQ(ReadAll(path), "new");
   EXPECT_EQ(Listing(), std::vector<WideString>{u"target.bin"});
 }
@@ -147,5 +201,47 @@
   EXPECT_EQ(ReadAll(path), "far away");
 }
 
+TEST_F(FileTest, PublishedExtractedFileHasItsNameAndTime) {
+  const WideString path = PathOf(u"entry.bin");
+  const FileTime modified{1600000000, 0};
+  {
+    auto out = FinishExtracted(path, PathOf(u"entry.bin.part"), false, "content", &modified);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Listing(), std::vector<WideString>{u"entry.bin.part"});
+    const Status published = out->Publish();
+    ASSERT_TRUE(published.ok()) << published.message();
+  }
+  EXPECT_EQ(Listing(), std::vector<WideString>{u"entry.bin"});
+  EXPECT_EQ(ReadAll(path), "content");
+  auto entries = ListFolder(folder_.u16string());
+  ASSERT_TRUE(entries) << entries.message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().modified.seconds, modified.seconds);
+}
+
+TEST_F(FileTest, PublishAsNewKeepsAFileThatTookTheName) {
+  const WideString path = PathOf(u"entry.bin");
+  {
+    auto out = FinishExtracted(path, PathOf(u"entry.bin.part"), false, "content");
+    ASSERT_TRUE(out);
+    WriteCommitted(path, "newcomer");
+    const Status published = out->Publish();
+    ASSERT_FALSE(published.ok());
+    ExpectNames(published.message(), path);
+  }
+  EXPECT_EQ(ReadAll(path), "newcomer");
+  EXPECT_EQ(Listing(), std::vector<WideString>{u"entry.bin"});
+}
+
+TEST_F(FileTest, ExtractedFileRefusesATakenTemporaryName) {
+  const WideString temp_path = PathOf(u"entry.bin.part");
+  WriteCommitted(temp_path, "leftover");
+  auto out = CreateExtractedFile(PathOf(u"entry.bin"), temp_path, false);
+  ASSERT_FALSE(out);
+  ExpectNames(out.message(), temp_path);
+  EXPECT_EQ(ReadAll(temp_path), "leftover");
+  EXPECT_EQ(Listing(), std::vector<WideString>{u"entry.bin.part"});
+}
+
 }  // namespace
 }  // namespace sfx::platform
